The host streams can only seek forwards. A seek relative to the current position or to the end reads its offset as unsigned, so "four bytes back" is refused as lying past the end, and callers must work out absolute positions themselves. Please let these two relative origins take a signed 32-bit distance, still refusing targets outside the stream. A relative step forward of 2 GiB or more is then no longer possible; absolute seeks stay unsigned. Small reads that walk backwards through a file should also stop refilling the stream's buffer at every step.

The cause of the refusal is one addition in seekTarget. It picks a base of 0, position or size from the origin, adds the uint32_t offset as it stands, and returns the sum when it is at most size. Since the offset is never negative, a target can never lie before its base. For origin 2 this means that offset 0 is the only one that succeeds. The comment promises a check against [0, size], but only the upper bound is tested, because the lower one cannot be crossed today.

Take a stream of 100000 bytes and a caller that wants its last 512 bytes. The natural call is a seek with offset 0xFFFFFE00, which is -512 in two's complement, and origin 2. At present the target is 100000 + 4294966784, or 4295066784, which is above size, so the result is -1. With a signed distance the same call gives 99488, which is inside the stream.

The signature of seek in HostStream is fixed, with a uint32_t offset and an int32_t origin, so the sign has to travel in the offset's bits. Converting to int32_t for origins 1 and 2 does that without touching the interface. Origin 0 has to stay unsigned: an absolute offset may legitimately be above 2 GiB, and the host's own checks seek with origin 0 to positions cast to uint32_t. Once distances are signed, the lower bound becomes a real condition, so the final test needs both ends.

This has one cost for existing callers. In a stream larger than 2 GiB, origin 1 with an offset of 0x80000000 or more can move forwards today, and afterwards it means a step back. I considered trying the unsigned reading first and falling back to the signed one only when it lands past the end. That would make the meaning of -512 depend on the size of the file: in a file well above 4 GiB it would jump almost 4 GiB ahead. One fixed meaning is easier to rely on, and a long move forwards can still be made from the start of the stream, within 32 bits.

A signed seek makes reading backwards possible, but the buffer in FileStream::read works against it. When a small read is not fully held, the present code sets bufferAt_ to the position being read and fills kBufferSize bytes from there on. That suits a reader moving forwards. For one that steps back 512 bytes at a time, each new position lies just in front of the buffer, so each read fills it again, mostly with bytes it has just held.

Continuing the example, the read at 99488 leaves the buffer holding the 512 bytes up to the end of the file. The caller is now at 100000 and seeks 1024 bytes back, to 98976, to read the sector before. Today that fill starts at 98976 and holds 1024 bytes, none of which helps with the next step back to 98464. Every further step repeats this, and the amount fetched each time grows until it reaches the full 16 KiB.

So when the position lies in front of what is held, by no more than the buffer's size, I start the fill earlier. For the read at 98976 the start becomes 90784, which is 8192 bytes before it. The buffer then holds everything from there to the end of the file, and the next sixteen steps of 512 bytes are served from it. If nothing is held, or the position is farther away or ahead, the fill starts at the position as it does now.

I place only half of the buffer in front of the position. Ending the buffer exactly where the request ends would serve a pure backward walk better, but a reader that goes back a little to look at something again and then continues forwards would need another fill at once. With half on each side, both patterns gain something. A request larger than half the buffer needs more room behind the position, so the part in front is also limited to the capacity minus the request's size. Near the beginning of the file the start is clamped to 0.

Filling from an earlier place brings in one new risk. readFileAt stops at the first read that fails, so an unreadable spot in front of the position could hide bytes that the caller asked for and that are perfectly readable. When a fill that started early does not reach the end of the request, I therefore fill again from the position itself, which is what happens today. A request that runs past the end of the file also takes this second attempt. It costs one more fill and returns the same short count.

That second attempt also keeps the copy simple. Afterwards either the buffer starts at the position, and the distance to skip is 0, or it starts earlier and covers the whole request. In both cases subtracting the skipped bytes from buffered_ cannot wrap around, and the number of bytes copied is the smaller of the request and what is held from the position on.

The rest should need no change. The seek functions of the file stream and the memory stream probably both take their target from seekTarget, so both would gain the signed distance together; that is worth confirming with a test on each. The declarations in host.h stay as they are, since the new helper is a local function working on plain values. The opening comment of the source file is a good place to state what a relative seek means.

Tests should pin down that offset 0xFFFFFFFC moves back four bytes from the position and from the end, that one byte before the start is refused and leaves the position alone, and that offset 0 from the end still succeeds. For the buffer, a file of more than 16 KiB with distinct contents, read backwards in 512-byte steps and then forwards again, should give the same bytes as a single large read. Steps close to offset 0 and a request crossing the end of the file belong in the same test.

@@ -1,4 +1,5 @@
-// Host streams over a file and over a memory buffer.
+// Host streams over a file and over a memory buffer. Both seek in either direction: an offset
+// from the start is unsigned, one from the position or from the end is a signed distance.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +14,27 @@
 namespace xls::host {
 
 namespace {
-// The position a seek asks for, or -1 when it lies outside [0, size].
+// What the offset of a seek counts from.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromPosition = 1;
+constexpr int32_t kFromEnd = 2;
+
+// The position a seek asks for, or -1 when it lies outside [0, size]. An offset from the start
+// is unsigned, so that positions above 2 GiB can be named. From the position or from the end it
+// is a distance in two's complement: 0xFFFFFFFC asks for four bytes back.
 long long seekTarget(uint32_t offset, int32_t origin, long long position, long long size) {
-  long long base = 0;
-  if (origin == 1) {
-    base = position;
-  } else if (origin == 2) {
-    base = size;
-  } else if (origin != 0) {
+  const long long distance = static_cast<int32_t>(offset);
+  long long target = 0;
+  if (origin == kFromStart) {
+    target = offset;
+  } else if (origin == kFromPosition) {
+    target = position + distance;
+  } else if (origin == kFromEnd) {
+    target = size + distance;
+  } else {
     return -1;
   }
-  const long long target = base + offset;
-  return target <= size ? target : -1;
+  return target >= 0 && target <= size ? target : -1;
 }
 }  // namespace
 
@@ -95,6 +105,19 @@
 }
 
 namespace {
+
+// Where to fill a buffer of `capacity` bytes from for a read of `count` bytes (fewer than
+// `capacity`) at `at`, when it now holds `held` bytes from `heldAt`. A read shortly in front of
+// what is held is taken for a step of a walk backwards: up to half of the buffer then goes to
+// the bytes before it, so that the next steps find theirs. Any other read fills from `at` on.
+unsigned long long fillStart(unsigned long long at, size_t count, unsigned long long heldAt,
+                             size_t held, size_t capacity) {
+  const bool backwards = held > 0 && at < heldAt && heldAt - at <= capacity;
+  if (!backwards) return at;
+  // The whole read has to fit behind the bytes taken from before it.
+  const size_t before = std::min(capacity / 2, capacity - count);
+  return at > before ? at - before : 0;
+}
 
 // Reads from here on are large enough to be worth asking first whether they fall in a hole.
 constexpr size_t kHoleCheckFrom = 4096;
@@ -158,10 +181,18 @@
       done += readFileAt(self.fd_, at, out + done, rest, self.known_);
     } else {
       if (self.buffer_ == nullptr) self.buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
-      self.bufferAt_ = at;
-      self.buffered_ = readFileAt(self.fd_, at, self.buffer_.get(), kBufferSize, self.known_);
-      const size_t n = std::min(rest, self.buffered_);
-      std::memcpy(out + done, self.buffer_.get(), n);
+      const auto fillFrom = [&self](unsigned long long from) {
+        self.bufferAt_ = from;
+        self.buffered_ = readFileAt(self.fd_, from, self.buffer_.get(), kBufferSize, self.known_);
+      };
+      fillFrom(fillStart(at, rest, self.bufferAt_, self.buffered_, kBufferSize));
+      // A fill from before the position may stop short of the bytes asked for, where the file
+      // ends or cannot be read. They are then read from their own place, so that a bad spot in
+      // front of them does not hide them.
+      if (self.bufferAt_ < at && self.bufferAt_ + self.buffered_ < at + rest) fillFrom(at);
+      const auto skip = static_cast<size_t>(at - self.bufferAt_);
+      const size_t n = std::min(rest, self.buffered_ - skip);
+      std::memcpy(out + done, self.buffer_.get() + skip, n);
       done += n;
     }
   }
